The simulated relay panel always has a white or mid-grey background, but its "RELAY ON" / "RELAY OFF" caption takes its text colour from the current theme. Under a dark theme, white text disappears on the white panel, and a greyed-out caption nearly disappears on the grey one. The caption must be readable in both relay states under any palette, including while the panel is disabled, because it names the relay's state.

`DrawRelay` sets the caption text and then calls `Fill`, which copies the widget's palette, replaces `QPalette::Window` and stores the palette again. The background is therefore always `kRelayOnBack` or `kRelayOffBack`, whatever the theme says. `QPalette::WindowText`, the role a `QLabel` draws its text with by default, is never set, so the caption keeps whatever colour the application or a parent widget supplies. A fixed background combined with a themed foreground is the cause of the problem.

Suppose a dark theme has a `WindowText` of (255, 255, 255). With the relay on, `Fill` paints the panel (255, 255, 255), so "RELAY ON" is white on white and cannot be seen. A light theme has a milder form of the problem: if its disabled text is (120, 120, 120), "RELAY OFF" on a disabled panel sits on (128, 128, 128) and is almost lost. With the new lines the text is (0, 0, 0) in both examples, on the same white and grey backgrounds as before.

I could take the backgrounds from the theme instead, but white for on and grey for off are how the panel represents the switch, so they should stay. The text colour has to be fixed along with them. One black constant is enough, because black contrasts clearly with both (255, 255, 255) and (128, 128, 128), whereas white would fail on the first. I set the colour on the panel rather than on the label, since children inherit a palette colour they do not set themselves, and the label is presumably a child of the panel. Setting both roles on one palette copy also means a single `setPalette` call for each state change. `Fill` stays as it is, because the LED has no text and should not be given a text colour.

`setColor` without a colour group writes the active, inactive and disabled groups alike, and the background is already set that way. I do the same for the text, with one noticeable consequence: the caption no longer turns grey when the panel is disabled. I accept that, because the caption reports a state and is not something the user operates. Another consequence is that a `WindowText` set on a parent widget no longer reaches the caption. A style sheet that sets a text colour on the label could probably still override the palette, and I leave that case alone.

A test should give the application or a parent a palette with white `WindowText`, create the panel, and read `RelayLabel()->palette()` in both relay states. It should expect black `WindowText` in the active, inactive and disabled groups. It should also check that the panel's `Window` colour is still white when on and (128, 128, 128) when off, so that the contrast is pinned from both sides. Switching the relay on and off again within the test would confirm that the text colour survives repeated redraws.

@@ -19,6 +19,9 @@
 const QColor kDark(0, 0, 0);
 const QColor kRelayOnBack(255, 255, 255);
 const QColor kRelayOffBack(128, 128, 128);
+// Readable on both panel backgrounds. Those are fixed, so the theme's own text colour will not do:
+// a dark theme's white text would vanish on the white panel.
+const QColor kRelayText(0, 0, 0);
 
 // Shows only on widgets that fill their own background. Children inherit a palette colour unless
 // they set it themselves, so the LED keeps its own when the panel changes.
@@ -26,6 +29,15 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Fills the panel and fixes the text colour that its caption inherits. Both colours are set for
+// every colour group, so a disabled panel's caption stays readable too.
+void FillPanel(QWidget* panel, const QColor& back, const QColor& text) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    panel->setPalette(palette);
 }
 
 } // namespace
@@ -85,7 +97,7 @@
 
 void KVRelayRelay::DrawRelay() {
     relayLabel_->setText(relayOn_ ? QStringLiteral("RELAY ON") : QStringLiteral("RELAY OFF"));
-    Fill(this, relayOn_ ? kRelayOnBack : kRelayOffBack);
+    FillPanel(this, relayOn_ ? kRelayOnBack : kRelayOffBack, kRelayText);
 }
 
 void KVRelayRelay::resizeEvent(QResizeEvent* event) {
